The tests for 8.3 names promise more than they check. The header comment says that a name DOS could not hold matches no wildcard, but the loop over the host names only asks whether each name is valid. Some rows that expect no match also use a name that is itself invalid, such as `LOSE.AUX1`, so they would pass even if the comparison were too loose.

Please make the promise hold for each rejected name in the table, widen the rejected names, and add mismatches between patterns and valid names. Existing checks must stay, and the program itself must not change.

The header comment states a rule that ties the two tables together: a name the first table rejects must match no wildcard in the second. The code does not enforce it. The loop over the host names makes one call per row, `is_dos_name`, and compares the result with `valid`. The pattern table repeats a few rejected names by hand, for instance `notes.backup.aux` and `toolongname.aux`, and tries them against `*.AUX`. The link is therefore a matter of copying, and a new rejected name in the first table gains no wildcard check.

This matters because the declaration of `DosPattern` promises that a wildcard never reaches a file DOS could not name. Validity and matching are two separate questions, and the matcher could answer the second without properly asking the first. Take `A;1.AUX`. The present loop checks that `is_dos_name` returns false for it and stops there. If the matcher took that name under `*.*`, this loop would still pass.

A second weakness lies in the rows that expect no match. `LOSE.AUX` against `LOSE.AUX1` looks like a test of exact comparison, but `LOSE.AUX1` has a four-character extension and is no 8.3 name. The matcher may refuse it on that ground alone, before it compares a single character. The same holds for `*.AUX` against `X.AUXX`. A false result there says little about how the matcher treats two valid names that differ by one character.

The simplest way to enforce the link is to do it in the loop that already holds the names. The pattern `*.*` fills both parts with `?`, and `?` accepts any character as well as the padding blank. So `matches_dos_pattern("*.*", name)` must equal `valid` for every row, whether that is true or false. For `A;1.AUX` the loop then expects false from both functions, and for a valid name it expects true from both. Copying every rejected name into the pattern table would also work today, but the two lists would drift apart at the next addition.

I do not want to rely on `*.*` alone. The class has a flag for patterns whose extension contains no `?`, and its comment says that such an extension is compared first, so `*.AUX` probably takes a different route through the matcher. Each rejected name therefore also meets `*`, `*.AUX`, `*.A*`, `A?B.AUX` and `NAME.A??`. The last two are shaped to fit some of the rejected names: `A?B.AUX` puts its `?` exactly on the colon of `A:B.AUX`, so only the rule about valid names can turn that name down. Valid names skip this inner loop, because whether a narrower pattern takes them depends on the name.

The rejected names themselves also deserve to be wider. The documentation of `is_dos_name` lists the characters DOS keeps out of names, and I add a row for those that have none yet, including `*` and `?`. Those two are the most interesting, since a host file called `A?B.AUX` has the same text as a pattern and must still be refused. I also add code 127, which is just above the documented limit of 126, a name part of nine characters, two dots in a row, and bad characters in the extension.

One detail of C++ needs care in the row for code 127. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x7F` directly before a `B` would be read as one larger value. I put the dot directly after the escape, as in `A\x7F.AUX`, which ends it cleanly. The failure message goes through `visible`, which prints control characters in hexadecimal, so a failure on this row stays readable.

For the pattern table I keep the present rows and set valid names beside them. `*.AUX` must refuse `X.AU` and `X.A`, because `X` and the blank do not agree in the last position of the extension. `LOSE.AUX` must refuse `LOSE1.AUX`, `LOS.AUX`, `LOSE.AU` and `LOSE`, which are one character too long, one too short, and lacking part or all of the extension. In all of these the name is valid, so only the comparison can produce the false result.

The padding blank needs the opposite case as well. `*.AU?` takes `X.AU`, because the `?` falls on a blank. That must not let a blank stand in for a letter, so `*.AU?` against `X.A` and `CRTEZ?.AUX` against `CRTE.AUX` both expect false. I also add `*.*.*` against `A.B`: the documentation says that a pattern with two dots matches nothing, and the row `A.B.C` only shows this for a pattern without wildcards.

Finally, the link should hold in the other direction. Wherever a row of the pattern table expects a match, its name must satisfy `is_dos_name`, so that a mistaken row cannot demand a match the rule forbids. The comment about one shared expectation has to follow, and so does the header comment. The expected values all come from the documented behaviour in `dos_names.h`, so the tests should pass with the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks two questions about 8.3 names through tables of cases: whether DOS could hold a host
  * name, and whether a name matches a DOS pattern. Both tests work on strings alone and create no
- * files. The tables are linked: a name the first rejects, such as notes.backup.aux, must match no
- * wildcard in the second.
+ * files. The tables are linked both ways: the first test also lays wildcards over its names, where
+ * a name it rejects, such as notes.backup.aux, must match none, and a name that a pattern in the
+ * second takes must be one DOS could hold.
  */
 #include "dosfs/dos_names.h"
 
@@ -30,9 +31,28 @@
       {".aux", false},        {"KELB.", false},         {".", false},
       {"..", false},          {"", false},              {"A+B.AUX", false},
       {"A[1].AUX", false},    {"A;1.AUX", false},       {"\xC3\xA9T\xC3\xA9.AUX", false},
-      {"TAB\t.AUX", false},
+      {"TAB\t.AUX", false},   {"123456789.AUX", false}, {"A..B", false},
+      // `*` and `?` are wildcards only in a pattern; in a host name they are refused like the rest.
+      {"A*B.AUX", false},     {"A?B.AUX", false},       {"A:B.AUX", false},
+      {"A/B.AUX", false},     {"A\\B.AUX", false},      {"A|B.AUX", false},
+      {"A,B.AUX", false},     {"A=B.AUX", false},       {"A\"B.AUX", false},
+      {"A<B.AUX", false},     {"A>B.AUX", false},       {"A\x7F.AUX", false},
+      // The extension is held to the same characters as the name.
+      {"NAME.A B", false},    {"NAME.A+B", false},      {"NAME.A?", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_dos_name(c.name), c.valid) << visible(c.name);
+  // Narrower than *.*; the last two would fit some rejected names if DOS could hold them.
+  constexpr std::string_view narrower[] = {"*", "*.AUX", "*.A*", "A?B.AUX", "NAME.A??"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_dos_name(c.name), c.valid) << visible(c.name);
+    // *.* leaves every position open, so it must take exactly the names DOS could hold.
+    EXPECT_EQ(matches_dos_pattern("*.*", c.name), c.valid)
+        << "pattern *.* name " << visible(c.name);
+    if (c.valid) continue;
+    for (const std::string_view pattern : narrower) {
+      EXPECT_FALSE(matches_dos_pattern(pattern, c.name))
+          << "pattern " << visible(pattern) << " name " << visible(c.name);
+    }
+  }
 }
 
 // A pattern without a dot asks for an empty extension: * takes KELB but not KELB.EXE, while *.*
@@ -52,6 +72,9 @@
       {"*.AUX", "INPUT.BAU", false},
       {"*.AUX", "AUX", false},
       {"*.AUX", "X.AUXX", false},
+      // X.AUXX is no 8.3 name; X.AU and X.A are, so only their extension can turn them down.
+      {"*.AUX", "X.AU", false},
+      {"*.AUX", "X.A", false},
       // A name DOS could not hold is never reached by a wildcard.
       {"*.AUX", "notes.backup.aux", false},
       {"*.AUX", "toolongname.aux", false},
@@ -74,16 +97,31 @@
       {"CRTEZ?.AUX", "CRTEZB.AUX", true},
       {"????????.???", "GRANICA.AUX", true},
       {"*.AU?", "X.AU", true},
+      // The blank satisfies `?` only; a letter of the pattern still needs its letter.
+      {"*.AU?", "X.A", false},
+      {"CRTEZ?.AUX", "CRTE.AUX", false},
       // Exact names compare case-insensitively, in 8.3 form.
       {"LOSE.AUX", "lose.AUX", true},
       {"LOSE.AUX", "LOSE.AUX1", false},
+      // LOSE.AUX1 is no 8.3 name; these are, so only the comparison can turn them down.
+      {"LOSE.AUX", "LOSE1.AUX", false},
+      {"LOSE.AUX", "LOS.AUX", false},
+      {"LOSE.AUX", "LOSE.AU", false},
+      {"LOSE.AUX", "LOSE", false},
+      // An empty pattern, or one with two dots, matches nothing.
       {"", "LOSE.AUX", false},
       {"A.B.C", "A.B", false},
+      {"*.*.*", "A.B", false},
   };
-  // All rows share one expectation, so the streamed pattern and name tell which row failed.
+  // All rows share these expectations, so the streamed texts tell which row failed.
   for (const auto& c : cases) {
     EXPECT_EQ(matches_dos_pattern(c.pattern, c.name), c.matches)
         << "pattern " << visible(c.pattern) << " name " << visible(c.name);
+    // A row may expect a match only for a name DOS could hold.
+    if (c.matches) {
+      EXPECT_TRUE(is_dos_name(c.name))
+          << "pattern " << visible(c.pattern) << " name " << visible(c.name);
+    }
   }
 }
 
